The goose picture is painted by one long function in which the four kinds (flying, plucked, plucked carrying, hunting) are interwoven. What makes a kind look the way it does is scattered over conditions on colours, wings, legs, beak, brow and clothing. The picture size is also repeated for each layer. Restructure it so that the differences between the kinds are stated together in one place, the parts of the bird are drawn separately, and the size is given once. This makes a kind safe to adjust or add. Every goose picture must stay pixel for pixel the same.

Goose turns a GoosePose into a 30 by 31 picture by laying inked parts over one another: far wing, legs, body, bill, face details, clothing or bare skin, and finally the near wing. The order of those layers is the real content of the function, but it is hard to see. Every step also decides something about the kind of goose being drawn.

Those decisions start from three booleans at the top. plucked is true for kPlucked and kPluckedCarrying, hunting is true for kHunting, and carrying is true for kPluckedCarrying or hunting. From there the skin colour, the wing length, both colours of each wing, the pose of the legs, the rope, the knob on the beak, the brow, the flying clothing and the goose pimples each consult one or two of them. To learn what a plucked goose is, I have to read the whole function and collect the answers.

That matters most when something changes. Giving the hunting goose darker wing tips today means another branch in both the far and the near wing. A fifth GooseKind would need a check of every condition, and nothing would point out one that was forgotten. The new kind would quietly come out as the plain goose in that respect.

The size is a smaller problem of the same sort. The pair 30, 31 is written for the picture itself and again for the far wing, legs, body, bill, cap, scarf, loose feathers and near wing, which makes nine times in all. Canvas::Set ignores pixels outside the canvas, so a layer with a mistyped smaller size would not fail. It would only lose part of a drawing without any sign.

I therefore want the look of a kind to be data. A small struct, GooseLook, holds the skin, the wing length, the two colours of each wing, and four flags: angryBrow, carrying, flyingGear and plucked. Its default member values describe the plain farmyard goose, so kFlying needs no settings of its own. LookOf takes a GooseKind and changes only what differs from that goose.

Inside LookOf I use a switch over the enum without a default label. Compilers that warn about unhandled enumerators will then point at it when a kind is added. The two plucked kinds differ only in carrying the rope, so kPluckedCarrying sets carrying and then falls through into kPlucked, with the fallthrough marked. A value outside the enum matches no case and keeps the plain look. That is also what the present booleans give, since all three would be false.

The drawing itself splits along the parts that the comments already name. GooseLegs draws the legs and the rope, GooseBody draws the body, head, bill and eye, GooseFlyingGear draws the helmet, goggles and scarf, and PluckedSkin draws the goose pimples and the lonely feathers. What remains in Goose is the list of layers from back to front. The helpers belong in the file's anonymous namespace, because only Goose needs them.

I considered one function per kind instead. That would copy the body, the bill and both wings four times for the sake of a few colours and flags, so the kinds would drift apart with every touch-up. I also considered Inked from paint.h, which makes a layer, outlines it and lays it over the picture. It would fit here, but it would wrap each part in a lambda and replace the call to Lay. Keeping Lay means that the ink edges come from exactly the same function as before, and that is the simpler thing to reason about when no pixel may move.

Two flags deserve care. The farm goose's knob is drawn when the goose is not plucked, so it stays tied to plucked and needs no flag of its own. The brow is drawn when the goose is hunting or plucked, so angryBrow has to be set for three kinds. The fallthrough covers both plucked ones, and the kHunting case sets it as well.

Order matters in the clothing. The cap is laid over the head and covers the eye, which is why the present code sets the pixel at 25, 9 to ink a second time after the goggles. That second Set has to move into GooseFlyingGear along with the cap. The scarf still comes after it, and the near wing still goes on last, over the scarf and over the goose pimples.

Take the pose {0.1, GooseKind::kPlucked}. Today len becomes 10, the near wing is drawn at cos(0.2π), about 0.81, in Col(kPink, 10) with tips in Col(kWhite, 13), and the far wing has length 9 with both colours Col(kPink, 7). With the new code LookOf gives a wingLength of 10 and the same four colours, and Goose passes wingLength - 1, again 9, to the far wing. The legs trail, the knob is missing and the brow is drawn, in both versions.

For {0.55, GooseKind::kHunting} the present code has len at 14.5, white skin and grey tips on the near wing, legs hanging down with the rope, the knob, the brow, and the cap with goggles and scarf. LookOf leaves the colours and the 14.5 at their defaults and sets carrying, angryBrow and flyingGear. The far wing is 13.5 long either way. I also keep the two cosine expressions exactly as they are written, so the floating-point inputs to Wing cannot change.

Layers take their size from c.w and c.h, and the rope runs down to c.h instead of a literal 31, which is the same row for this canvas. Goose and GoosePose keep their signatures, so the sky bank, which builds poses such as {0.3, GooseKind::kHunting}, is unaffected and its pictures keep their size. The Canvas c(30, 31) in Goose becomes the single statement of the size.

A useful check compares Goose before and after, pixel by pixel, for all four kinds. It should use flaps that include 0.1, 0.3, 0.55 and 0.8 along with the steps of the flying cycle. Those values put the wings both above and below the back, so each colour and each length in GooseLook is exercised. If a fingerprint of the generated sky bank exists somewhere in the tests, it should also stay the same, which still has to be confirmed by a run.

@@ -9,6 +9,47 @@
 namespace mk {
 
 namespace {
+
+constexpr uint8_t kGooseBeak = Col(kOrange, 10);  // the goose's beak and its legs
+
+// What sets one kind of goose apart from another. The members start out as
+// the plain farmyard goose; LookOf makes the changes for the other kinds.
+struct GooseLook {
+    uint8_t skin = Col(kWhite, 14);
+    double wingLength = 14.5;
+    uint8_t nearWing = Col(kWhite, 12), nearTips = Col(kGrey, 8);
+    uint8_t farWing = Col(kGrey, 9), farTips = Col(kDark, 9);  // in shadow
+    bool angryBrow = false;
+    bool carrying = false;    // legs hanging down with the rope in the feet
+    bool flyingGear = false;  // helmet, goggles and scarf
+    bool plucked = false;     // bare skin, and no knob on the beak
+};
+
+GooseLook LookOf(GooseKind kind) {
+    GooseLook look;
+    switch (kind) {
+        case GooseKind::kFlying:
+            break;
+        case GooseKind::kPluckedCarrying:
+            look.carrying = true;
+            [[fallthrough]];
+        case GooseKind::kPlucked:
+            look.skin = Col(kPink, 12);
+            look.wingLength = 10;
+            look.nearWing = Col(kPink, 10);
+            look.nearTips = Col(kWhite, 13);
+            look.farWing = look.farTips = Col(kPink, 7);
+            look.angryBrow = true;
+            look.plucked = true;
+            break;
+        case GooseKind::kHunting:
+            look.angryBrow = true;
+            look.carrying = true;
+            look.flyingGear = true;
+            break;
+    }
+    return look;
+}
 
 // A bird's wing hinged at (sx, sy) for flap position s: 1 straight up, -1
 // straight down, near 0 seen edge-on along the back. `len` is its full
@@ -46,84 +87,88 @@
     c.Blit(w, 0, 0);
 }
 
-}  // namespace
-
-Canvas Goose(const GoosePose& pose) {
-    Canvas c(30, 31);
-    double s = std::cos(2 * kPi * pose.flap);
-    bool plucked = pose.kind == GooseKind::kPlucked || pose.kind == GooseKind::kPluckedCarrying;
-    bool hunting = pose.kind == GooseKind::kHunting;
-    bool carrying = pose.kind == GooseKind::kPluckedCarrying || hunting;
-    uint8_t skin = plucked ? Col(kPink, 12) : Col(kWhite, 14);
-    uint8_t beak = Col(kOrange, 10);
-    double sx = 14, sy = 15;
-    double len = plucked ? 10 : 14.5;
-
-    // The far wing, a beat behind and in shadow.
-    double s2 = std::cos(2 * kPi * pose.flap - 0.6);
-    Canvas far(30, 31);
-    if (plucked) Wing(far, sx - 2, sy - 1, s2, len - 1, 8, Col(kPink, 7), Col(kPink, 7));
-    else Wing(far, sx - 2, sy - 1, s2, len - 1, 8, Col(kGrey, 9), Col(kDark, 9));
-    Lay(c, far);
-
-    // Legs: trailing behind, or hanging down with the rope in the feet.
-    Canvas legs(30, 31);
+// The goose's legs: trailing behind, or hanging down with the rope in the feet.
+void GooseLegs(Canvas& c, bool carrying) {
+    Canvas legs(c.w, c.h);
     if (carrying) {
-        legs.Line(13, 20, 14, 25, beak);
-        legs.Line(16, 20, 16, 25, beak);
-        legs.Rect(12, 25, 17, 26, beak);
+        legs.Line(13, 20, 14, 25, kGooseBeak);
+        legs.Line(16, 20, 16, 25, kGooseBeak);
+        legs.Rect(12, 25, 17, 26, kGooseBeak);
     } else {
-        legs.Line(8, 20, 4, 22, beak);
-        legs.Polygon({{5, 20.5}, {1.5, 21}, {2.5, 24}, {5, 23.5}}, beak);
+        legs.Line(8, 20, 4, 22, kGooseBeak);
+        legs.Polygon({{5, 20.5}, {1.5, 21}, {2.5, 24}, {5, 23.5}}, kGooseBeak);
     }
     Lay(c, legs);
     if (carrying)
-        for (int y = 27; y < 31; ++y) c.Set(15, y, Col(kBrown, 8));
-
-    // Body, pointed tail, long neck and head.
-    Canvas body(30, 31);
-    body.Ellipse(13, 17, 9.5, 5, skin);
-    body.Polygon({{1.5, 14.5}, {7, 13.5}, {7, 19}, {3.5, 17}}, skin);
-    body.ThickLine(19, 15.5, 24.5, 10.5, 3.6, skin);
-    body.Circle(25, 10, 2.7, skin);
+        for (int y = 27; y < c.h; ++y) c.Set(15, y, Col(kBrown, 8));
+}
+
+// The goose's body, pointed tail, long neck and head with its beak and eye.
+void GooseBody(Canvas& c, const GooseLook& look) {
+    Canvas body(c.w, c.h);
+    body.Ellipse(13, 17, 9.5, 5, look.skin);
+    body.Polygon({{1.5, 14.5}, {7, 13.5}, {7, 19}, {3.5, 17}}, look.skin);
+    body.ThickLine(19, 15.5, 24.5, 10.5, 3.6, look.skin);
+    body.Circle(25, 10, 2.7, look.skin);
     CelShade(body, 0, 1, 2, 3, 0);
     Lay(c, body);
-    Canvas bill(30, 31);
-    bill.Polygon({{26.5, 9}, {30, 10.8}, {26.5, 12.2}}, beak);
-    if (!plucked) bill.Circle(26.8, 8.4, 1, beak);  // the knob of a farm goose
+    Canvas bill(c.w, c.h);
+    bill.Polygon({{26.5, 9}, {30, 10.8}, {26.5, 12.2}}, kGooseBeak);
+    if (!look.plucked) bill.Circle(26.8, 8.4, 1, kGooseBeak);  // the knob of a farm goose
     Lay(c, bill);
     c.Line(27, 11, 28, 11, Col(kOrange, 5));
     // Eye, with an angry brow when hunting or plucked.
     c.Set(25, 9, kInk);
-    if (hunting || plucked) c.Line(24, 7, 26, 8, kInk);
-    if (hunting) {
-        // Leather flying helmet, goggles pushed up, scarf streaming back.
-        Canvas cap(30, 31);
-        cap.Ellipse(24, 8.4, 3.2, 2.2, Col(kBrown, 6));
-        cap.Rect(21, 9, 22, 12, Col(kBrown, 6));
-        Lay(c, cap);
-        c.Set(24, 7, Col(kIce, 12));
-        c.Set(26, 7, Col(kIce, 12));
-        c.Set(25, 9, kInk);
-        Canvas scarf(30, 31);
-        scarf.Polygon({{21, 12}, {22, 13.5}, {14, 13}, {10, 11}, {14, 11.5}}, Col(kRed, 9));
-        Lay(c, scarf);
-    }
-    if (plucked) {
-        // Goose pimples and a few lonely feathers.
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{9, 16}, {13, 15}, {16, 18}, {11, 19}, {18, 16}})
-            c.Set(x, y, Col(kPink, 8));
-        Canvas fl(30, 31);
-        fl.Ellipse(3, 6, 2, 1, Col(kWhite, 14));
-        fl.Ellipse(8, 3, 1.5, 1, Col(kWhite, 14));
-        fl.Ellipse(2, 27, 2, 1, Col(kWhite, 14));
-        Lay(c, fl);
-    }
+    if (look.angryBrow) c.Line(24, 7, 26, 8, kInk);
+}
+
+// Leather flying helmet, goggles pushed up, scarf streaming back.
+void GooseFlyingGear(Canvas& c) {
+    Canvas cap(c.w, c.h);
+    cap.Ellipse(24, 8.4, 3.2, 2.2, Col(kBrown, 6));
+    cap.Rect(21, 9, 22, 12, Col(kBrown, 6));
+    Lay(c, cap);
+    c.Set(24, 7, Col(kIce, 12));
+    c.Set(26, 7, Col(kIce, 12));
+    c.Set(25, 9, kInk);  // the eye again, which the helmet covers
+    Canvas scarf(c.w, c.h);
+    scarf.Polygon({{21, 12}, {22, 13.5}, {14, 13}, {10, 11}, {14, 11.5}}, Col(kRed, 9));
+    Lay(c, scarf);
+}
+
+// Goose pimples and a few lonely feathers.
+void PluckedSkin(Canvas& c) {
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{9, 16}, {13, 15}, {16, 18}, {11, 19}, {18, 16}})
+        c.Set(x, y, Col(kPink, 8));
+    Canvas fl(c.w, c.h);
+    fl.Ellipse(3, 6, 2, 1, Col(kWhite, 14));
+    fl.Ellipse(8, 3, 1.5, 1, Col(kWhite, 14));
+    fl.Ellipse(2, 27, 2, 1, Col(kWhite, 14));
+    Lay(c, fl);
+}
+
+}  // namespace
+
+Canvas Goose(const GoosePose& pose) {
+    Canvas c(30, 31);
+    const GooseLook look = LookOf(pose.kind);
+    double sx = 14, sy = 15;
+
+    // The far wing, a beat behind and in shadow.
+    double s2 = std::cos(2 * kPi * pose.flap - 0.6);
+    Canvas far(c.w, c.h);
+    Wing(far, sx - 2, sy - 1, s2, look.wingLength - 1, 8, look.farWing, look.farTips);
+    Lay(c, far);
+
+    GooseLegs(c, look.carrying);
+    GooseBody(c, look);
+    if (look.flyingGear) GooseFlyingGear(c);
+    if (look.plucked) PluckedSkin(c);
 
     // The near wing, over the body.
-    Canvas near(30, 31);
-    if (plucked) Wing(near, sx, sy, s, len, 9, Col(kPink, 10), Col(kWhite, 13));
-    else Wing(near, sx, sy, s, len, 9, Col(kWhite, 12), Col(kGrey, 8));
+    double s = std::cos(2 * kPi * pose.flap);
+    Canvas near(c.w, c.h);
+    Wing(near, sx, sy, s, look.wingLength, 9, look.nearWing, look.nearTips);
     Lay(c, near);
     return c;
 }
